Rounded triangles come out wrong when the rectangle is flat or the triangle leans far. The radius is limited by the width alone, so at a sharp corner or on a short side the rounding can run past the neighbouring corner. The outline then doubles back on itself or leaves the rectangle. Each corner's rounding should stay within its own half of the two sides it joins, and be tighter where a side leaves too little room. Roundings that already fit in those halves should keep their radius, and effectiveRadius should return what it returns today. Both fields animate, so broken frames are easy to notice.

The only limit on the rounding today is effectiveRadius, which takes the smaller of cornerRadius and a quarter of the rectangle's width. The header promises that this keeps two corners from ever overlapping, but the width is not what decides that. An arc of a given radius touches the sides at a distance of radius / tan(half) from the corner, where half is half the angle at that corner. tangentArc calls this distance reach. It grows quickly as the corner gets sharper, and nothing compares it with the length of the sides.

A flat triangle shows the failure. Take a rectangle 40 wide and 10 high at the origin, with corners A (20, 0), B (40, 10) and C (0, 10), and a radius of 10, which the width cap allows. At B the half-angle is about 13.3°, so reach is about 42.4, while side AB is only about 22.4 long and BC is 40. The arc at B therefore starts near (2.1, -8.9), which is above the rectangle, and ends near (-2.4, 10), which is to the left of C.

The damage then spreads to the next corner, because tangentArc takes the direction of the incoming side from path.currentPosition(). After B the current point lies beyond C, so at C the vector toPrevious points left instead of right along CB. The angle computed there belongs to a different corner, and the arc turns the wrong way. So there are two faults: a reach without a limit, and a direction that is only right while the previous corner has behaved.

Leaning triangles fail in the same way without being flat. Consider A (11.2, 0), B (40, 40) and C (11.2, 4), again with radius 10. Side CA is 4 long and the half-angle at A is about 17.9°, so the reach at A is about 31. The path starts at the midpoint of CA, which is (11.2, 2), and its first line runs down to about (11.2, 31), away from A and far past C. Since the header says that both fields animate, a triangle can pass through such shapes on its way from one state to another.

Tightening effectiveRadius looks like the obvious place, but I want to leave its result alone. It is public, and an existing test expects exactly 10 from it for a very large radius. It also yields one number for all three corners, and one number is a poor fit here. The largest common radius that fits a triangle is that of its inscribed circle, and at that radius the whole outline becomes the circle. The flat example would shrink to a circle of radius about 4.7 in a rectangle 40 wide, which no longer reads as a triangle.

Instead I limit each corner separately, to half of the shorter of its two sides. Two neighbours can then meet at the middle of their common side, but neither can pass it. This also suits the way path starts, because the midpoint of CA is then always a valid point between the roundings at C and A. Sharing a side in proportion to what each corner asks for would use the room more fully, but when every side is overfull it leads back to the inscribed circle, and it would also need a different starting point.

When the reach is shortened, the radius has to shrink with it, or the arc is no longer tangent to the sides. So I compute a fitted radius as the smaller of the requested one and half the shorter side times tan(half), and derive the reach, the centre and the arc's rectangle from that. Working from the radius rather than the reach means that a corner with enough room uses exactly the value it was given. tangentArc also needs the real previous corner, both for the side length and for toPrevious, so path passes all three points for each corner.

In the flat example the fitted radius at B becomes about 2.64 and the reach about 11.18. The arc starts at (30, 5), the middle of AB, and ends near (28.8, 10). C mirrors this and ends at (10, 5), where the path began. A keeps its radius of 10, since its reach is only 5. In the leaning example the radius at A drops to about 0.65, and its arc starts at the midpoint (11.2, 2) instead of far below C.

There are a few edges to consider. The branch for half-angles near 0 or 90° still draws a line to the corner, and the next corner no longer depends on where that line ended. If two corners coincide, the side has length 0, so the fitted radius is 0 and the arc shrinks to the corner point. One visible trade-off remains: a corner whose tangent point lies beyond the middle of a side is now tightened even if its neighbour would have left enough space. Very sharp tips also still retreat noticeably under a large radius, though by no more than half the shorter side.

A test should build the path for a flat rectangle and for pull 1 with a large radius, and check that the bounding rectangle stays inside the given one, with a small tolerance. It should also check that a roomy case keeps its rounding. In a 40 by 40 rectangle with pull 0 and radius 10, the reach is 20 at A and about 16.2 at B and C. The half sides are about 22.4 and 20, so none of the three corners is tightened.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a triangle from a rectangle. corners places the three points from pull,
  * and effectiveRadius caps the rounding. path then joins the corners either with straight lines
- * or, when the radius is positive, with tangentArc, which rounds each corner in turn starting from
- * wherever the path currently stands.
+ * or, when the radius is positive, with tangentArc, which rounds each corner in turn. The cap in
+ * effectiveRadius looks at the width alone, so fittedRadius also keeps each corner to its own half
+ * of the two sides it joins, however short the height and the pull make them.
  */
 #include "ui/panel/Triangle.h"
 
@@ -19,15 +20,29 @@
     return length > 0 ? v / length : QPointF();
 }
 
+// The radius to use at `corner`, where `half` is half the angle between its sides: `radius` itself
+// if there is room, otherwise the largest one whose tangent points stay within half of the shorter
+// side. Neighbouring corners then meet at the middle of a side at most, and neither runs past the
+// other.
+double fittedRadius(QPointF previous, QPointF corner, QPointF next, double half, double radius) {
+    const double shorterSide =
+        std::min(QLineF(corner, previous).length(), QLineF(corner, next).length());
+    return std::min(radius, shorterSide / 2 * std::tan(half));
+}
+
 // Qt's arc angle (degrees, counter-clockwise, y up) of `point` seen from `centre`.
 double arcAngle(QPointF centre, QPointF point) {
     return std::atan2(centre.y() - point.y(), point.x() - centre.x()) * 180 / std::numbers::pi;
 }
 
-// A line from the current point towards `corner`, then an arc of `radius` tangent to both
-// sides that turns onto the way to `next`: the rounded corner of a polygon.
-void tangentArc(QPainterPath& path, QPointF corner, QPointF next, double radius) {
-    const QPointF toPrevious = unit(path.currentPosition() - corner);
+// A line from the current point towards `corner`, then an arc tangent to both sides that turns
+// onto the way to `next`: the rounded corner of a polygon. The arc has the given `radius` where
+// the sides leave room for it, and a smaller one where they do not. The current point is expected
+// on the side from `previous`, no nearer to `corner` than the middle of that side.
+void tangentArc(QPainterPath& path, QPointF previous, QPointF corner, QPointF next,
+                double radius) {
+    // Taken from the corner itself, so the direction does not depend on where the last arc ended.
+    const QPointF toPrevious = unit(previous - corner);
     const QPointF toNext = unit(next - corner);
     const double cosine = std::clamp(QPointF::dotProduct(toPrevious, toNext), -1.0, 1.0);
     const double half = std::acos(cosine) / 2;
@@ -38,11 +53,13 @@
         return;
     }
     // For a right-angle corner the half-angle is 45°, so each tangent point sits one radius from
-    // the corner and the centre lies radius·√2 along the bisector.
-    const double reach = radius / std::tan(half);
+    // the corner and the centre lies radius·√2 along the bisector. Both distances follow from the
+    // fitted radius, so a tightened arc is still tangent to the two sides.
+    const double fitted = fittedRadius(previous, corner, next, half, radius);
+    const double reach = fitted / std::tan(half);
     const QPointF start = corner + toPrevious * reach;
     const QPointF end = corner + toNext * reach;
-    const QPointF centre = corner + unit(toPrevious + toNext) * (radius / std::sin(half));
+    const QPointF centre = corner + unit(toPrevious + toNext) * (fitted / std::sin(half));
     path.lineTo(start);
     const double from = arcAngle(centre, start);
     double sweep = arcAngle(centre, end) - from;
@@ -52,7 +69,7 @@
         sweep -= 360;
     else if (sweep < -180)
         sweep += 360;
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), from,
+    path.arcTo(QRectF(centre.x() - fitted, centre.y() - fitted, 2 * fitted, 2 * fitted), from,
                sweep);
 }
 
@@ -66,6 +83,8 @@
             QPointF(rect.left() + 0.28 * pull * w, rect.bottom() - 0.9 * pull * h)};
 }
 
+// The cap for the triangle as a whole. It looks at the width alone, so path may still round a
+// single corner less where one of its sides is too short for this radius.
 double Triangle::effectiveRadius(const QRectF& rect) const {
     return std::min(cornerRadius, 0.25 * rect.width());
 }
@@ -81,12 +100,12 @@
         outline.closeSubpath();
         return outline;
     }
-    // Starting midway along side CA leaves all three corners to tangentArc, and closeSubpath then
-    // finishes on a straight side.
+    // No rounding crosses the middle of a side, so starting midway along CA leaves all three
+    // corners to tangentArc, and closeSubpath then finishes on whatever is left of that side.
     outline.moveTo((a + c) / 2);
-    tangentArc(outline, a, b, radius);
-    tangentArc(outline, b, c, radius);
-    tangentArc(outline, c, a, radius);
+    tangentArc(outline, c, a, b, radius);
+    tangentArc(outline, a, b, c, radius);
+    tangentArc(outline, b, c, a, radius);
     outline.closeSubpath();
     return outline;
 }
